A relative path in rom.cfg is looked up from the working folder only, so a line such as "images/game.gbc" works or fails depending on where the program is started. A relative line that yields no accepted ROM from the working folder should also be tried from the data folder, where rom.cfg itself lives. Lines that work today, and absolute paths, must behave as before.

from_rom_cfg reads the line, strips a trailing "\r" and passes the text straight to file_exists and verify_rom. For an absolute path that is fine. A relative path, however, is resolved by the system against the working folder, which depends on how the program was started: a desktop entry, a terminal and a script can each give a different one. Someone who keeps the data folder on a removable drive and writes a relative line by hand therefore gets a setting that works only by chance.

The natural base for such a line is s_state_dir, because rom.cfg is in the data folder. I could switch relative lines to that base outright, but then a line that is found today through the working folder could stop working. So the line is tried as it stands first, and the data folder is only a second attempt. I also want the second attempt when the working folder holds a file of that name that verification refuses, since an unrelated file there should not hide the right one. That means running the existence test, the verification and the acceptance once per path, so I move them into a helper, accept_cached, which from_rom_cfg calls for each path.

Take the data folder "/media/stick/game/", the working folder "/home/player" and the line "images/game.gbc". At present file_exists looks for "/home/player/images/game.gbc", and if that is missing, from_rom_cfg returns null even though the image is on the drive. With the change the first attempt fails in the same way, then the joined path "/media/stick/game/images/game.gbc" is checked, and a matching image is accepted as "cached". For the line "/roms/game.gbc" with no such file, the result is null both before and after, because a leading "/" ends the search after the first attempt.

Two edge cases need care. When s_state_dir is empty, the joined path would equal the line itself, so I return early instead of reading and hashing the same file twice. When the folder and the line together do not fit in LAUNCHER_PATH_SIZE, which is 512 bytes, join_whole reports failure and the attempt counts as not found; a shortened path could name another file. The format of rom.cfg stays one path on the first line. If the accepted image is freshly patched, the module probably still stores the new path in rom.cfg in place of the relative line, and I leave that as it is. The comment at LAUNCHER_MAX_CFG_SIZE is a good place to say how a relative path is read.

A test should start from a working folder other than the data folder and put the image in a subfolder that the folder scan does not visit, so that only rom.cfg can lead to it. It should also cover a refused file of the same relative name in the working folder, an image present in both places, where the working folder's wins, and a missing absolute path.

@@ -46,7 +46,8 @@
 static char s_rom_path[LAUNCHER_PATH_SIZE];
 // Set while the automatic sources are tried, so that show_wrong_rom opens no box for them.
 static bool s_verify_quiet = false;
-// rom.cfg holds one path; anything much larger is not that file.
+// rom.cfg holds one path; anything much larger is not that file. A relative path is tried from
+// the working folder first and then from the data folder.
 static const size_t LAUNCHER_MAX_CFG_SIZE = 64 * 1024;
 
 static const char* (*s_state_dir_source)(void) = nullptr;
@@ -518,17 +519,13 @@
     return fits;
 }
 
-static const char* from_rom_cfg(void)
-{
-    char line[LAUNCHER_PATH_SIZE];
-    if (!read_rom_cfg_line(line))
-        return nullptr;
-    // Removes the "\r" left over when the file has "\r\n" line ends.
-    line[strcspn(line, "\r\n")] = '\0';
+// Accepts the file that a path from rom.cfg names; null when it is missing or refused.
+static const char* accept_cached(const char* path)
+{
     char accepted[LAUNCHER_PATH_SIZE];
-    if (!line[0] || !file_exists(line))
-        return nullptr;
-    int result = verify_rom(line, accepted, sizeof accepted);
+    if (!file_exists(path))
+        return nullptr;
+    int result = verify_rom(path, accepted, sizeof accepted);
     if (result == 0)
         return nullptr;
     accept(accepted, "cached");
@@ -537,6 +534,26 @@
     if (result == 2)
         rom_cfg_write();
     return s_rom_path;
+}
+
+static const char* from_rom_cfg(void)
+{
+    char line[LAUNCHER_PATH_SIZE];
+    if (!read_rom_cfg_line(line))
+        return nullptr;
+    // Removes the "\r" left over when the file has "\r\n" line ends.
+    line[strcspn(line, "\r\n")] = '\0';
+    if (!line[0])
+        return nullptr;
+    const char* found = accept_cached(line);
+    // With an empty data folder text the joined path would be the line itself, already tried.
+    if (found || line[0] == '/' || !s_state_dir[0])
+        return found;
+    char path[LAUNCHER_PATH_SIZE];
+    // A joined path that does not fit whole counts as missing.
+    if (!join_whole(path, sizeof path, s_state_dir, line))
+        return nullptr;
+    return accept_cached(path);
 }
 
 static const char* from_scan(void)
